When one of the register calls in this guest program comes back with a wrong value, the output shows only a name and that value. The four "segment" lines look alike, and so do the "pointer" and "switch" lines, so the reader has to count lines and work out the right value by hand.

For the pointer, segment, switch and tail checks, a wrong value should be followed by what was expected and which operation, address or argument was used. Output must stay exactly as it is when the values are right, because it may be compared as text.

The pointer, segment, switch and tail checks each hand their result to `report`, which prints a name and eight hex digits. Inside a loop the name is the same on every pass, so nothing on the line says which pass produced it. The program also holds no statement of the right answer, although the arguments are constants and each answer can be worked out from the source. Someone reading a bad run therefore has to recover both facts by counting and calculating.

The segment loop is where this hurts most. It calls `twice` through four addresses built from `forms`, and every pass should print `segment 0000002A`. If one pass prints something else, the useful fact is the address that was jumped to, and that depends on where the linker placed the function. Its position among four equal names gives the entry of `forms`, but the full address is still missing. The program already has that address in `g`, so it can simply say it.

The obvious alternative is to put the index or address into every line, for example as part of the name. I decide against that because these programs write plain text, one check per line, and that text is probably compared with a stored or reference run. Changing the good output would disturb such a comparison without any behaviour having changed. Instead, a small helper, `report_expected`, first calls `report` exactly as today and prints a second output line only when the value differs from the expected one. A good run stays identical byte for byte, and a bad run gains the explanation right below the wrong value.

Take the second pointer pass, where `i` is 1 and 7 minus 5 should give 2. If the call wrongly landed in the addition, the present code would print `pointer 0000000C` and nothing more. The new code prints the same text and then `  expected 00000002, op 00000001`. Similarly, suppose `twice` sits at 0x80010100 and the pass with 0x80200000 returns 0x15. Today that gives only `segment 00000015`; afterwards it is followed by `  expected 0000002A, address 80210100`, which names the mirror that was called.

The expected values have to be independent of the calls being tested, otherwise a broken call could confirm itself. I write them as constants: sums of literals for the pointer, segment and tail checks, and a table, `s_classified`, for the switch. The table has nine entries because the loop runs `v` from 0 to 8, and the last entry is 0xFFF for the default case. Two entries need care with unsigned wraparound: `~5` is 0xFFFFFFFA, and 6 minus 100 is 0xFFFFFFA2. The table sits directly after `classify`, so whoever changes a case meets the matching constant next to it.

The calls themselves must stay as they are, since they are the subject of the test. `s_ops[i]` is still read once per pass, `g` is still called once, and `classify` still receives the loop variable, so its switch is still reached with a varying value. Each call is evaluated as an argument before the helper prints anything, which is also the order with `report` today. The helper can only speak about a call that returns; a jump that goes astray and never comes back ends the output at the same point as before.

A test should pin down first that a correct run prints the same text as now, with no line starting with `  expected`. The failing side can be tried by temporarily altering one constant, such as the `s_classified` entry for 3. That should leave `switch 00000060` in place and put the altered value and `v 00000003` directly below it, while the other checks stay silent. Nothing outside this program has to change, because the helper is static and uses only the output functions the guest programs already share.

@@ -26,6 +26,19 @@
     }
 }
 
+/* What classify answers for 0 to 8, worked out by hand and not by a call. */
+static const uint32_t s_classified[] = {
+    0x00000001, /* 0 * 3 + 1 */
+    0x0000000A, /* 1 + 9 */
+    0x00000057, /* 2 ^ 0x55 */
+    0x00000060, /* 3 << 5 */
+    0x00000010, /* 4 * 4 */
+    0xFFFFFFFA, /* ~5 */
+    0xFFFFFFA2, /* 6 - 100 */
+    0x00000707, /* 7 | 0x700 */
+    0x00000FFF, /* default */
+};
+
 /* Ends in a jump through a register to another function. */
 static __attribute__((noinline)) uint32_t tail(binop f, uint32_t a) { return f(a, 3); }
 
@@ -42,16 +55,32 @@
     return v0;
 }
 
+/* Reports got; only when it is not want, a second line tells the value expected
+   and the key (operation, address or argument) of the call that went wrong. */
+static void report_expected(const char* name, uint32_t got, uint32_t want, const char* key_name, uint32_t key) {
+    report(name, got);
+    if (got == want) return;
+    put_str("  expected ");
+    put_hex(want, 8);
+    put_str(", ");
+    report(key_name, key);
+}
+
 int main(void) {
-    for (unsigned i = 0; i < 3; ++i) report("pointer", s_ops[i](7, 5));
+    static const uint32_t op_wants[] = {7 + 5, 7 - 5, 7 * 5};
+    for (unsigned i = 0; i < 3; ++i) {
+        report_expected("pointer", s_ops[i](7, 5), op_wants[i], "op", i);
+    }
     const uint32_t f = (uint32_t)twice;
     static const uint32_t forms[] = {0x00000000, 0xA0000000, 0x80200000, 0x00600000};
     for (unsigned i = 0; i < 4; ++i) {
         binop g = (binop)((f & 0x1FFFFF) | forms[i]);
-        report("segment", g(21, 0));
+        report_expected("segment", g(21, 0), 2 * 21, "address", (uint32_t)g);
     }
-    for (uint32_t v = 0; v < 9; ++v) report("switch", classify(v));
-    report("tail", tail(s_ops[2], 14));
+    for (uint32_t v = 0; v < 9; ++v) {
+        report_expected("switch", classify(v), s_classified[v], "v", v);
+    }
+    report_expected("tail", tail(s_ops[2], 14), 14 * 3, "a", 14);
     /* BIOS putchar through A0 and B0 in three segments, then an unknown C0. */
     bios_call(0xA0, 0x3C, 'a');
     bios_call(0x800000A0, 0x13C, 'b');
